In the GL sum, a negative TS gives a peak that contradicts itself. No tail is drawn, yet GLSumAreaFactor still subtracts one, so the line comes out too high for its area and, with a long enough tail, even upside down.

A negative TS should put the tail on the low binding-energy side, as the mirror image of the tail that the same positive TS gives. The point and block evaluations must agree on it. The area and height conversions should treat both sides alike, and the actual-FWHM readout should include the low-side tail. Peaks with a positive or zero TS must keep their present values.

The present code gives two answers to the question of whether a GL-sum line has a tail. MakeLine sets line.tail only when both TS and TL are positive, so a negative TS draws a symmetric line. GLSumAreaFactor tests TS != 0 && TL > 0 instead, so the same negative TS enters the area factor k with its sign and makes it smaller. The curve therefore has no tail, while its height is worked out as if a tail had been taken away.

An example shows the size of the effect. With Area 1000, FWHM 1, GL 0, TS -1 and TL 20, the term in a is about 0.639, so k is 1.0645 - 0.639, which is about 0.425. The height becomes about 2350, although a plain Gaussian of that area and width needs about 939. The drawn line then holds roughly 2.5 times the area that was entered. With TS -2 the factor is about -0.21, and the line points downwards.

There are two ways to remove the contradiction: ignore a negative TS in both places, or give it a meaning in both. The first would only hide the input. The second is more useful, because the code already has a tail on one side and the sign of TS is free to name the side. A positive TS keeps the high binding-energy side, and a negative one takes the low side. No new parameter is needed, so no signature changes.

Under the new lines the same example gives k of about 1.703 and a height of about 587, exactly what TS 1 gives. At 0.5 below E0, G is one half and the tail exponential is about 0.708, so the value is about 501. At 0.5 above E0 there is no tail, and the value is about 294. Today both points give about 1175.

The Line structure has no field for the side, and it is declared in the header, which I want to leave alone. One of its numbers has to carry the side. HTS is the obvious candidate, but it is a product with line.H, and a negative area makes H negative. A negative HTS would then mean either a negative TS or a negative area, and an existing peak with a negative area and a positive TS could have its tail moved to the other side.

TL is free of that ambiguity. A tail requires TL > 0, so a negative stored length cannot occur on a line with a tail today. I store the length negated for a low-side tail and keep HTS as line.H times the magnitude of TS. Where line.tail is false, the sign of the stored TL is never consulted, so a negative length passed by a caller still means no tail.

Value and SumBlock have to change together, since both repeat the same arithmetic. Each takes the magnitude of TL in the tail's exponent and asks OnTailSide whether a point lies on the tail's side. For a positive TL the magnitude is TL itself and the comparison is still x > E0. The operations for an existing tailed peak are therefore the same, in the same order, and its floats do not change. A point exactly at E0 lies on neither side, as today.

The grouping of tail points in SumBlock needs no other work. It looks for a run at the start or the end of the block, and a low-side tail with rising energies simply gives a run at the start. The exponent and the side are still filled in one loop over the block.

For the area I use the magnitude of TS in GLSumAreaFactor, so a tail and its mirror image get the same factor. The constant 1.77245385 there is the square root of pi, which belongs to an integral over the whole axis although the tail stands on one side only. That convention already applies to positive tails, and stored heights may depend on it, so I keep it. What I promise is that the mirror image has the same height, not that the tail's share of the area is redefined.

The peak dialog's height and area conversions go through AreaToHeight and HeightToArea with the peak's own TS and TL, so they should pick up the corrected factor without changes of their own. A peak already stored with a negative TS will look different from now on, and that is the purpose of the change. Whether the dialog accepts a minus sign in the TS box still has to be checked.

ShowActualFWHM needs more than a sign. It searches only the high side and adds 0.5 * pk.FWHM for the low side, on the grounds that the low side has no tail. That reason fails for a negative TS: the readout for my example would stay near 1.0, whereas the low crossing now lies about 0.81 below the position and the width is about 1.31.

Simply turning the search round would be wrong for a doublet, because the high side still has to be measured beyond the second line. I therefore keep the high-side search for every peak and add a low-side search only when the GL sum is in use and the tail lies there. That search starts at the first line, or at the second if a negative splitting puts it lower, and goes 3 times FWHM outwards, as the high-side search does.

Both searches need the same bisection, so I move it into HalfHeightCrossing, which takes an inner and an outer end in either direction. The midpoint arithmetic, the 0.0002f limit and the 1000 rounds stay as they are, so a peak without a low-side tail gets the same number as before. The helper returns an empty optional when the rounds run out, and the readout then shows the dashes it shows now. Calling std::optional directly is the reason for the extra include.

The best test is the mirror itself. Around a centre such as 300, with offsets that floats represent exactly, the value at E0 - d with TS -0.4 should equal the value at E0 + d with TS 0.4, bit for bit, for positive and negative areas alike. Values should match operator() for rising, falling and unordered energies with a negative TS. GLSumAreaFactor should be equal for TS and -TS, and the FWHM readout of a single peak should agree with its mirror image to within the search limit.

@@ -1,7 +1,8 @@
 /*
  * Computes peak curves and converts between peak area and height, for two line models chosen by
  * Options.UseGLSum: a weighted sum of Gaussian and Lorentzian with an optional tail, and a product
- * of the two normalised through tables. A LineShape turns the parameters into one or two lines
+ * of the two normalised through tables. The sign of TS picks the side of the tail: high binding
+ * energy when positive, low when negative. A LineShape turns the parameters into one or two lines
  * with ready heights, then evaluates them point by point through Value or in blocks through
  * Values. Both paths repeat the same arithmetic and the same roundings to float, so a change to
  * one has to be made in the other. The product model reads its tables from the Model, so
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "model/display.h"
 #include "model/expblock.h"
@@ -93,6 +95,44 @@
         case 4: return 1.75;
         default: return 0.0;
     }
+}
+
+// Whether a line of the GL sum has a tail. The curve and its area factor both ask here, so that a
+// tail is never counted in the area without being drawn. TL divides the tail's exponent and must
+// be positive; a TS of 0 would add nothing.
+bool HasTail(float TS, float TL) { return TS != 0 && TL > 0; }
+
+// The size of TS is the tail's amplitude, its sign the side: a negative TS puts the tail on the
+// low binding-energy side, a positive one on the high side.
+bool TailOnLowSide(float TS, float TL) { return TS < 0 && HasTail(TS, TL); }
+
+// Whether x lies on the tail's side of E0, for a tail length signed as MakeLine stores it:
+// negative for a tail on the low side. E0 itself is on neither side.
+inline bool OnTailSide(double x, double E0, double TL) { return TL < 0 ? x < E0 : x > E0; }
+
+// The place between inner and outer where the curve falls to half, or none if the search does not
+// settle. The curve is above half on the inner side and below it on the outer side; outer may be
+// the higher or the lower energy of the two.
+template <class Curve>
+std::optional<double> HalfHeightCrossing(const Curve& value, double half, double inner, double outer) {
+    float mid = static_cast<float>(0.5 * (inner + outer));
+    double prev = inner;
+    int n = 0;
+    // Bisection, which takes the curve to fall through half height once between the two ends. Each
+    // round halves the step of the midpoint: a single line with FWHM 1 starts 1.5 from its centre
+    // and is below 0.0002 after about 13 rounds.
+    while (static_cast<float>(std::fabs(mid - prev)) > 0.0002f && n < 1000) {
+        if (value(mid) > half) {
+            inner = mid;
+        } else {
+            outer = mid;
+        }
+        prev = mid;
+        mid = static_cast<float>(0.5 * (inner + outer));
+        ++n;
+    }
+    if (n >= 1000) return std::nullopt;
+    return prev;
 }
 
 // Without a valid current region the unit is 0; AreaToHeight then returns 0 through its zero
@@ -125,10 +165,11 @@
         line.width = FWHM;
         line.H = (static_cast<double>(Area) / FWHM) / k;
         line.m = Fraction(GL);
-        // Both must be positive: TL divides the tail's exponent, and a TS of 0 would add nothing.
-        line.tail = TS > 0 && TL > 0;
-        line.HTS = line.H * TS;
-        line.TL = TL;
+        line.tail = HasTail(TS, TL);
+        line.HTS = line.H * std::fabs(TS);
+        // The side goes into the sign of the length, negative for the low side. The sign of HTS
+        // could not tell it, because a negative area turns that sign as well.
+        line.TL = TailOnLowSide(TS, TL) ? -TL : TL;
         return line;
     }
     const int g = TableIndex(GL);
@@ -156,8 +197,10 @@
             // The tail's factor 1 - G is 0 at E0, so adding it on one side leaves no step at the
             // centre.
             double y = l.H * ((1 - l.m) * G + l.m / (1 + u * u));
-            // The tail lies on the high binding-energy side only.
-            if (l.tail && x > l.E0) y = y + l.HTS * (1 - G) * Exp(-6.9 * (u * u) / l.TL);
+            // The tail lies on one side only, which the sign of TL tells; its size is the length.
+            if (l.tail && OnTailSide(x, l.E0, l.TL)) {
+                y = y + l.HTS * (1 - G) * Exp(-6.9 * (u * u) / std::fabs(l.TL));
+            }
             return static_cast<float>(y);
         }
         default: break;
@@ -193,12 +236,14 @@
     ExpBlock(G, n);
     for (int j = 0; j < n; ++j) y[j] = H * ((1 - m) * G[j] + m / (1 + uu[j]));
     if (tail) {
-        // The tail lies on the high binding-energy side only: there the second exponential. Those
-        // points usually open or close the block (energies run one way): then all at once.
+        // The tail lies on one side only, which the sign of TL tells: there the second
+        // exponential. Those points usually open or close the block (energies run one way): then
+        // all at once.
+        const double length = std::fabs(TL);
         for (int j = 0; j < n; ++j) {
-            T[j] = -6.9 * uu[j] / TL;
+            T[j] = -6.9 * uu[j] / length;
             // Kept as 0 or 1 so that the tail points can be counted by adding.
-            side[j] = static_cast<double>(x[j]) > E0;
+            side[j] = OnTailSide(x[j], E0, TL);
         }
         // If the first or the last count points are all tail points, they form one run. For sides
         // 0 0 1 1 1 the count is 3, leading 1 and trailing 3, so the run starts at 5 - 3 = 2. A
@@ -353,11 +398,13 @@
     // 0, and 1.5708 (pi / 2) for the Lorentzian at GL 100.
     double k = 1.06446702 + 0.0050632931 * GL;
     // A tail without a positive length has no extent, and no part in the area.
-    if (TS != 0 && TL > 0) {
+    if (HasTail(TS, TL)) {
         // 27.6 is 4 times the 6.9 in the tail's exponent, because u there is twice the distance
         // over FWHM.
         const double a = 27.6 / TL;
-        k = k + TS * (1.77245385 / std::sqrt(a) - 1.77245385 / std::sqrt(a + 2.77258872));
+        // A tail adds to the area on whichever side it lies, so the sign of TS has no part here:
+        // TS -0.4 and TS 0.4 give the same factor.
+        k = k + std::fabs(TS) * (1.77245385 / std::sqrt(a) - 1.77245385 / std::sqrt(a + 2.77258872));
     }
     return static_cast<float>(k);
 }
@@ -408,32 +455,26 @@
     // Walk out on the high binding-energy side; for a doublet, beyond its second line.
     const bool doublet = pk.PeakType >= 2 && pk.PeakType <= 4;
     const double offset = doublet ? pk.Splitting : 0.0;
-    double lo = pk.Position + offset;
-    double hi = pk.Position + 3.0 * pk.FWHM + offset;
-    float mid = static_cast<float>(0.5 * (lo + hi));
-    double prev = lo;
-    int n = 0;
-    // Bisection, which takes the curve to fall through half height once between lo and hi. Each
-    // round halves the step of the midpoint: a single line with FWHM 1 starts at 1.5 and is below
-    // 0.0002 after about 13 rounds.
-    while (static_cast<float>(std::fabs(mid - prev)) > 0.0002f && n < 1000) {
-        if (value(mid) > half) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-        prev = mid;
-        mid = static_cast<float>(0.5 * (lo + hi));
-        ++n;
-    }
-    if (n >= 1000) {
+    const std::optional<double> high =
+        HalfHeightCrossing(value, half, pk.Position + offset, pk.Position + 3.0 * pk.FWHM + offset);
+    bool found = high.has_value();
+    // A low side without a tail is not searched and counts as half the FWHM parameter.
+    double lowWidth = 0.5 * pk.FWHM;
+    if (found && model.Options.UseGLSum && TailOnLowSide(pk.TS, pk.TL)) {
+        // Walk out on the low side as well, from the lower line of a doublet: the first one, unless
+        // a negative splitting puts the second below it.
+        const double start = pk.Position + std::min(offset, 0.0);
+        const std::optional<double> low = HalfHeightCrossing(value, half, start, start - 3.0 * pk.FWHM);
+        found = low.has_value();
+        if (low) lowWidth = pk.Position - *low;
+    }
+    if (!found) {
         model.display().setPeakField(PeakField::ActFWHM, "---           ");
         return;
     }
-    // Only the high side is searched; the low side, which has no tail, counts as half the FWHM
-    // parameter. A crossing 0.9 above the position with FWHM 1.2 gives 1.5. For a doublet the
-    // distance includes the splitting.
-    const float W = static_cast<float>((prev - pk.Position) + 0.5 * pk.FWHM);
+    // A crossing 0.9 above the position with FWHM 1.2 and no tail on the low side gives 1.5. For a
+    // doublet the distance includes the splitting.
+    const float W = static_cast<float>((*high - pk.Position) + lowWidth);
     model.display().setPeakField(PeakField::ActFWHM, numtext::PatternText(W, "0.000") + "eV   ");
 }
 
